Make the UTC time of a record come out right wherever it is written or kept. A time before 1970 that is not on a whole second is written with a minus sign inside its fraction, and the second before that fraction is wrong too. Separately, a record rounded to match its file still carries the part of its time below a millisecond, which the file does not hold, so the two can differ. Both times should use the whole millisecond at or before the moment. Text for times from 1970 on must not change, and reading should still refuse earlier times.

IsoUtc turns a system_clock time into a millisecond count with duration_cast, divides the count by 1000 for the seconds and prints count % 1000 as the fraction. All three steps truncate toward zero. That is correct from 1970 on, where truncation and flooring agree. Before the epoch the count is negative, so the quotient is rounded up to a later second and the remainder keeps a minus sign, which goes straight into the "%03d" field.

With a time 1 ms before the epoch, the present code gets a count of -1, a seconds value of 0 and a remainder of -1, so it writes 1970-01-01T00:00:00.-01Z. The right text is 1969-12-31T23:59:59.999Z. With 1,500 ms before the epoch it gets -1 second and a remainder of -500, and writes 1969-12-31T23:59:59.-500Z, which is also one character too long. The right text there is 1969-12-31T23:59:58.500Z. A whole negative second, such as -2,000 ms, already comes out right, because its remainder is 0.

Such times are unlikely on a machine with a sane clock, but they are legitimate values here. The recording code describes its times as reaching equally far from 1970 either way, and its EpochMs helper floors rather than truncates. So IsoUtc disagrees with the rule used beside it: half a millisecond before the epoch is -1 to EpochMs, but 0 to IsoUtc.

The second weakness concerns the same millisecond. AsWritten is meant to give a record as its file holds it, yet it rounds only degrees and airGap. Its comment says that the integer fields survive writing unchanged, but utc is a system_clock time point, whose tick may be finer than a millisecond. A record read at 1,500.25 ms past the epoch is written as 1970-01-01T00:00:01.500Z and read back as exactly 1,500 ms, while AsWritten leaves the extra 0.25 ms in place. Comparing the two records' times then finds a difference that the file cannot show.

Both problems come from nobody stating once which millisecond a written time belongs to. I therefore want one small file-local function, WrittenTime, that returns the time as a sys_time in milliseconds, built on EpochMs so that it follows the existing rule. IsoUtc then floors that value to seconds and prints the difference. Because the second is never later than the millisecond, the difference is always from 0 to 999, and the three-digit field holds it without a sign. AsWritten uses the same function and casts the result back to the clock's own duration.

I considered patching the negative remainder in IsoUtc by adding 1000 and taking one second off. It works for the fraction, but it leaves the first truncation in place, so a time half a millisecond before the epoch would still be written as the epoch itself. Flooring at both steps needs no special case for the sign. For AsWritten, the analogue of MachineNumber would be to write the time with IsoUtc and parse it back. ParseIsoUtc returns nothing before 1970, however, so that route would need a fallback for exactly the times at issue, and it would format and parse text only to drop a fraction.

I leave ParseIsoUtc's behaviour alone. Its check on date.year() refuses anything before 1970, and its declared contract says the same, so accepting earlier times would be a change for readers rather than a correction. What does need care is the comment at the top of the file that calls the two functions a matched pair. With correct text for earlier times, the honest statement is that the pair matches from 1970 on, and the year check deserves a remark that the refusal is deliberate.

For a count of 0 or more, flooring and truncating give the same seconds and the same fraction, so text for times from 1970 on stays as it is. For example, 1,500 ms still gives 1970-01-01T00:00:01.500Z. The change in AsWritten is one a caller can notice: the returned utc may be earlier than the one passed in, by less than a millisecond. The scope's reading code passes its records through AsWritten, and it probably wants exactly this, since its exports write the same records with CsvLine.

One corner remains at the far end of the clock. If system_clock counts nanoseconds, flooring its very first instants, in 1677, gives a millisecond that lies just before the clock's minimum, and casting that back in AsWritten would overflow. Only the incomplete first millisecond of the range is affected, and no real recording comes near it, so I prefer not to burden the function with a clamp. IsoUtc never casts back, so it does not have this limit.

Tests should pin the texts for -1, -1,500 and -2,000 ms, and for half a millisecond before the epoch, which must read as .999 of the previous second. The 1,500 ms example belongs beside them to hold the ordinary case. For AsWritten, a time with a sub-millisecond part after 1970 should equal what ParseIsoUtc returns for its IsoUtc text, and applying AsWritten twice should give the same time as applying it once. A case that ParseIsoUtc still refuses the 1969 text would guard the boundary. The scope window test also calls AsWritten, so I still have to check that it does not compare a finer time.

@@ -1,10 +1,12 @@
 /*
  * Turns records into the text that programs read back, the same in every locale. IsoUtc and
- * ParseIsoUtc are a matched pair for millisecond UTC times. FlagNames and StatusHex give the
+ * ParseIsoUtc are a matched pair for millisecond UTC times from 1970 on; IsoUtc also writes
+ * earlier ones, which ParseIsoUtc refuses. FlagNames and StatusHex give the
  * status word's two forms. CsvLine, JsonLine and TextLine each build one line from a Record,
  * without its line end. CSV and JSON numbers go through NumberText with kMachineNumbers.
- * MachineNumber and AsWritten round a value the same way those writers do, so a record kept in
- * memory matches the one read back from its file.
+ * MachineNumber and AsWritten round a value the same way those writers do, and AsWritten takes the
+ * time to the millisecond that IsoUtc writes, so a record kept in memory matches the one read back
+ * from its file.
  */
 #include "core/recording/format.h"
 
@@ -35,19 +37,32 @@
   return shown.toStdString();
 }
 
-// Splits the time into whole seconds for strftime and appends the millisecond remainder as three
-// digits. Example: 1,500 ms past the epoch gives 1970-01-01T00:00:01.500Z.
+namespace {
+// The whole millisecond at or before `at`, which is all that a written time keeps. It is EpochMs's
+// millisecond, so it rounds down on both sides of 1970: half a millisecond before the epoch is -1,
+// not 0.
+std::chrono::sys_time<std::chrono::milliseconds> WrittenTime(
+    std::chrono::system_clock::time_point at) {
+  return std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(EpochMs(at)));
+}
+}  // namespace
+
+// Splits the time into whole seconds for strftime and appends the milliseconds since that second
+// as three digits. The second is rounded down too, so the fraction is 0 to 999 before 1970 as well.
+// Examples: 1,500 ms past the epoch gives 1970-01-01T00:00:01.500Z, and 1,500 ms before it gives
+// 1969-12-31T23:59:58.500Z.
 std::string IsoUtc(std::chrono::system_clock::time_point at) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const auto written = WrittenTime(at);
+  const auto second = std::chrono::floor<std::chrono::seconds>(written);
+  const std::time_t seconds = static_cast<std::time_t>(second.time_since_epoch().count());
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   char text[40];
   // strftime returns the count of characters it wrote, so the fraction lands right after the
   // seconds. For a four-digit year the text is 24 characters plus its NUL.
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
+  std::snprintf(text + n, sizeof text - n, ".%03dZ",
+                static_cast<int>((written - second).count()));
   return text;
 }
 
@@ -74,7 +89,7 @@
                                          std::chrono::day(static_cast<unsigned>(number(8, 2)))};
   const int hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
   // year_month_day::ok refuses impossible dates such as February 30. A seconds value of 60, a leap
-  // second, reads as nothing.
+  // second, reads as nothing. So does a year before 1970, on purpose, though IsoUtc can write one.
   if (!date.ok() || date.year() < std::chrono::year(1970) || hours > 23 || minutes > 59 ||
       seconds > 59)
     return std::nullopt;
@@ -199,9 +214,12 @@
          protocol::SignalLevelText(r.signalLevel) + "  " + protocol::AirGapText(r.airGap, s);
 }
 
-// Applies the same rounding that CsvLine and JsonLine apply to these two fields; the integer
-// fields already survive writing and reading back unchanged.
+// Applies the same rounding that CsvLine and JsonLine apply to these three fields; the integer
+// fields already survive writing and reading back unchanged. The clock may count finer than a
+// millisecond, so the time loses what IsoUtc does not write: 1,500.25 ms past the epoch becomes
+// 1,500 ms.
 Record AsWritten(Record r) {
+  r.utc = std::chrono::time_point_cast<std::chrono::system_clock::duration>(WrittenTime(r.utc));
   r.degrees = MachineNumber(r.degrees, 8, 2);
   r.airGap = MachineNumber(r.airGap, 5, 0);
   return r;
